On the control options of the dimmer output form, a stored type, source, number, action or revert code that has no entry in its list shows as an empty list. The user cannot tell what is stored. Picking Hardwired, Timer or Preset can also leave the option with a number that the matching list does not hold.

Show such a code in its list as a question mark and the value, for example "?200", without storing anything new by displaying it. After a type or source is picked, the option's number should be one its list holds; picking Unused leaves the number alone.

Most of the lists in showControlOption take a stored code directly as a list position. The type, the number, the source, the action and the revert code each go straight into setListIndex. VbComboBox answers a position outside its entries with ListIndex -1, so a code without an entry leaves the list with no text at all. The table behind these accessors can come from a data file or a panel upload, so such codes are possible, and the form already has a correction for one of them.

An empty list is a poor answer for the user. It looks the same for a stored 60 and a stored 200, and it also looks like a control that has not been filled yet. The user needs to see that something is stored, that no entry matches it, and which value it is. Only then can he decide whether to pick a proper entry or to look at where the data came from.

The second weakness is in the picks. cboCODev_Click resets the number only when the picked source is above 0 and the number is past the eight inputs of a station. Picking Hardwired skips that test altogether. An option numbered 60 therefore keeps 60 after the user has deliberately chosen Hardwired, although the local input list has 48 entries, and the input list stays empty after the pick.

cboCOTyp_Click has the same gap, because it stores the picked type and refreshes without looking at the number. If the stored number is 200 and the user picks Timer, the timer list comes up empty. The user has just made a valid choice and is left with an option that is still invalid. For an input type with a listed station the refresh does correct the number, but timers, presets and hardwired inputs have no such correction.

I want to keep display and storage apart. ShowControl is meant to store nothing during a refresh, except for the station input number that a station cannot have. If I clamped every bad code while showing it, merely opening the form would rewrite a damaged table, and the evidence of the damage would be gone. So the refresh only shows the code, and the number is corrected only when the user picks a type or a source.

For the display I use the placeholder text of QComboBox, which Qt draws when no entry is selected. The alternative is to append an extra entry for the bad code, but that would shift the meaning of ListIndex, because a position is a stored code here, and the user could then pick the bad value again. With a placeholder, ListIndex stays -1 and the entries stay as they are. The property needs Qt 5.15 or later, which this program probably has, but that should be confirmed against the build.

The text is a question mark followed by the raw value, so 200 shows as "?200". I keep it short because the input list is only 780 twips wide, which is 52 pixels at 15 twips per pixel. I also avoid prefixes such as "T:", because those entries count from 1 while the stored number counts from 0. A text like "T:200" would leave open which of the two countings is meant.

The order of the two calls in the helper matters. The position is set first, and the placeholder is then chosen from the resulting ListIndex. As I remember it, QComboBox selects its first entry when its placeholder is cleared while nothing is selected. By clearing the placeholder only after a valid position is in place, I avoid that case, and a stale "?200" cannot remain in a list that has just been given a valid code.

For the picks I need to know how many entries the number list has for a given choice. fillInputList already decides this for inputs: a source above 0 gets kStationInputs and any other source gets kLocalInputs. I move that rule into one small function, so that the list contents and the number check cannot disagree. A second function extends it by type: timers and presets have 48 entries each, and a type without a number gives 0. The two literal 48s in buildControlOptions become named constants, because the check must use the same counts as the lists.

Take an option of type Timer with stored number 200. At present cboCOTmr gets position 200, falls to -1 and shows nothing; picking Preset stores the type, and cboCOPrs is just as empty. With the new lines the timer list shows "?200". Picking Preset then finds that 200 is not below 48, stores 0 as the number, stores the type, and the refresh shows "P:01".

Take a hardwired input option with number 60 as the second example. Today the input list is empty, and picking Hardwired again leaves 60 in place, because the test requires a source above 0. Afterwards the list shows "?60" first, and picking Hardwired compares 60 with 48 and stores 0, so the list shows "I:01". Number 20 with Hardwired is below 48 and is kept. Number 20 with a station picked becomes 0, exactly as it does now.

A few edges need care. Picking Unused must not touch the number, so an entry count of 0 means that no check is made. A negative number also has no entry, so the check covers both ends, although DimGetCONum probably never returns one. A source beyond the list, say 70, counts as a station, as it does in fillInputList today. Its list shows "?70", and picking an input type fits the number to eight inputs, which is what the input list then offers.

The correction inside showControlOption stays as it is, including its test on the source list's position. An option with source 70 and number 20 is therefore not rewritten by a refresh: both lists show their codes until the user picks something. The instant flag needs no placeholder either, since every non-zero value already maps to position 1. The comment about a type no list has needs new wording, because the type list now shows the code instead of nothing.

A test should pin down both halves. After a refresh with number 200 on a Timer option, ListIndex is -1, placeholderText is "?200" and the table still holds 200; after a refresh on a valid option the placeholder is empty. For the picks, Timer, Preset and Hardwired with an unlisted number should leave 0, Unused should leave the number unchanged, and number 47 should survive Timer. The limits are worth checking exactly: 48 becomes 0 for Hardwired, and for a station 7 is kept while 8 becomes 0.

@@ -14,6 +14,48 @@
 constexpr int kSummaryTop = 615;
 constexpr int kSummaryPitch = 240;
 constexpr int kSummaryWidth = 5040;
+constexpr int kTimerEntries = 48;
+constexpr int kPresetEntries = 48;
+
+// A source above 0 is a station, which has kStationInputs inputs; any other source has
+// kLocalInputs.
+int InputCount(int device) { return device > 0 ? kStationInputs : kLocalInputs; }
+
+// How many entries the list has that shows the number of an option of this type; 0 for a type
+// that uses no number.
+int NumberCount(int type, int device)
+{
+    switch (type) {
+    case kControlInput:
+    case kControlInvertIn:
+        return InputCount(device);
+    case kControlTimer:
+        return kTimerEntries;
+    case kControlPreset:
+        return kPresetEntries;
+    default:
+        return 0;
+    }
+}
+
+// Puts the option's number back to 0 when a list of `count` entries does not hold it. A count of
+// 0 means that the number is not used, and leaves it alone.
+void FitNumber(int16_t d, int16_t o, int16_t n, int count)
+{
+    const int number = DimGetCONum(d, o, n);
+    if (count > 0 && (number < 0 || number >= count)) DimSetCONum(d, o, n, 0);
+}
+
+// Shows a stored code as the list's position. A code the list has no entry for selects nothing
+// and shows as "?200" instead of an empty list; the stored code is not changed.
+void ShowStored(VbComboBox* list, int code)
+{
+    // The position goes first: a placeholder cleared while no entry is selected could make the
+    // list select its first entry.
+    list->setListIndex(code);
+    const bool missing = list->ListIndex() < 0;
+    list->setPlaceholderText(missing ? QStringLiteral("?%1").arg(code) : QString());
+}
 } // namespace
 
 void frmB3DimmerOutput::buildControlOptions()
@@ -26,8 +68,8 @@
     // device list only for input types, and the timer or preset list only for its own type, so no
     // two of them show together.
     cboCODev = addList(frmControl, kSourceLeft, kListsTop, 1140, ControlSourceEntries());
-    cboCOTmr = addList(frmControl, kSourceLeft, kListsTop, 1140, NumberedEntries("T:", 48));
-    cboCOPrs = addList(frmControl, kSourceLeft, kListsTop, 1140, NumberedEntries("P:", 48));
+    cboCOTmr = addList(frmControl, kSourceLeft, kListsTop, 1140, NumberedEntries("T:", kTimerEntries));
+    cboCOPrs = addList(frmControl, kSourceLeft, kListsTop, 1140, NumberedEntries("P:", kPresetEntries));
     // The list starts with local input entries; fillInputList replaces them on each refresh
     // according to the option's source.
     cboCOInp = addList(frmControl, 4260, kListsTop, 780, NumberedEntries("I:", kLocalInputs));
@@ -56,18 +98,17 @@
 
 void frmB3DimmerOutput::fillInputList()
 {
-    // A source above 0 is a station, which gets kStationInputs entries; source 0 gets
-    // kLocalInputs.
-    const int inputs = DimGetCODev(iDDev, iDOut, iCONum) > 0 ? kStationInputs : kLocalInputs;
+    const int inputs = InputCount(DimGetCODev(iDDev, iDOut, iCONum));
     cboCOInp->setItems(toQList(NumberedEntries("I:", inputs)));
 }
 
 void frmB3DimmerOutput::showControlOption()
 {
     const int type = DimGetCOType(iDDev, iDOut, iCONum);
-    cboCOTyp->setListIndex(type);
+    ShowStored(cboCOTyp, type);
     const bool input = type == kControlInput || type == kControlInvertIn;
-    // A type no list has shows as Unused: nothing of another type's lists stays up.
+    // A type no list has shows its code in the type list and, as Unused does, hides the lists
+    // after it: nothing of another type's lists stays up.
     const bool used = input || type == kControlTimer || type == kControlPreset;
     cboCOTmr->setVisible(type == kControlTimer);
     cboCOPrs->setVisible(type == kControlPreset);
@@ -76,19 +117,20 @@
     for (VbComboBox* list : {cboCOAct, cboCOFade, cboCORevert}) list->setVisible(used);
 
     // Timer and preset share the stored number; only the list visible for the type matters.
-    cboCOTmr->setListIndex(DimGetCONum(iDDev, iDOut, iCONum));
-    cboCOPrs->setListIndex(DimGetCONum(iDDev, iDOut, iCONum));
-    cboCODev->setListIndex(DimGetCODev(iDDev, iDOut, iCONum));
-    // A station has 8 inputs: a larger number from a file or an upload is corrected.
+    ShowStored(cboCOTmr, DimGetCONum(iDDev, iDOut, iCONum));
+    ShowStored(cboCOPrs, DimGetCONum(iDDev, iDOut, iCONum));
+    ShowStored(cboCODev, DimGetCODev(iDDev, iDOut, iCONum));
+    // A station has 8 inputs: a larger number from a file or an upload is corrected. This is the
+    // only code a refresh corrects; any other code without an entry is shown and kept.
     if (input && cboCODev->ListIndex() > 0 && DimGetCONum(iDDev, iDOut, iCONum) > kStationInputs - 1)
         DimSetCONum(iDDev, iDOut, iCONum, 0);
     // This is set only for input types and after the correction, so the list shows the corrected
     // number.
-    if (input) cboCOInp->setListIndex(DimGetCONum(iDDev, iDOut, iCONum));
-    cboCOAct->setListIndex(DimGetCOAction(iDDev, iDOut, iCONum));
+    if (input) ShowStored(cboCOInp, DimGetCONum(iDDev, iDOut, iCONum));
+    ShowStored(cboCOAct, DimGetCOAction(iDDev, iDOut, iCONum));
     // A non-zero instant flag shows as position 1, and zero as position 0.
     cboCOFade->setListIndex(DimGetCOInstant(iDDev, iDOut, iCONum) != 0 ? 1 : 0);
-    cboCORevert->setListIndex(DimGetCORevert(iDDev, iDOut, iCONum));
+    ShowStored(cboCORevert, DimGetCORevert(iDDev, iDOut, iCONum));
     // Every summary is rebuilt from each option's stored fields, not only the current option's.
     for (int16_t k = 0; k < kDimmerOptions; ++k)
         lblSummary[k]->setCaption(toQ(ControlSummary(k, ReadControlOption(iDDev, iDOut, k))));
@@ -105,6 +147,9 @@
 void frmB3DimmerOutput::cboCOTyp_Click()
 {
     if (const auto type = chosen(cboCOTyp)) {
+        // A number the picked type's list does not hold goes back to 0, so the refresh shows an
+        // entry. Unused has no such list and keeps the number.
+        FitNumber(iDDev, iDOut, iCONum, NumberCount(*type, DimGetCODev(iDDev, iDOut, iCONum)));
         DimSetCOType(iDDev, iDOut, iCONum, *type);
         // The refresh is needed because the type decides which source and action lists are
         // visible.
@@ -124,10 +169,10 @@
 {
     const auto device = chosen(cboCODev);
     if (!device) return;
-    // The number is reset before the source is stored. Picking a station for an option numbered
-    // past the station's inputs therefore leaves the number at 0, and the refresh shows a number
-    // the station list holds.
-    if (*device > 0 && DimGetCONum(iDDev, iDOut, iCONum) > kStationInputs - 1) DimSetCONum(iDDev, iDOut, iCONum, 0);
+    // The number is reset before the source is stored. Picking a station or Hardwired for an
+    // option numbered past that source's inputs therefore leaves the number at 0, and the refresh
+    // shows a number the input list holds.
+    FitNumber(iDDev, iDOut, iCONum, InputCount(*device));
     DimSetCODev(iDDev, iDOut, iCONum, *device);
     ShowControl();
 }
